When the user program's NMI check is armed, the legacy timer sends an NMI about 14 ms later. If that NMI strikes outside the program's waiting loop, the timer is started again with the same full count, so every miss costs another 14 ms, even when the program reaches its loop a moment later. Please make the retries come sooner the more often the NMI has missed, while still leaving the program some time to run between two NMIs. The first NMI after arming should come as late as it does today, and so should the first one of any later arming.

The timer runs channel 0 in mode 0, so its output rises once when the count runs out, and somebody has to start it again for a further NMI. Today start_legacy_timer always loads kPitCount, 0x4000, which is about 14 ms at 1.193182 MHz. The handler calls that same function when the NMI did not strike the waiting loop. A retry therefore waits exactly as long as the first attempt did.

The two waits have different purposes, though. The first one has to cover the way from the system call back to the user program and on to its loop, so a generous count makes sense. After a miss that time has already passed, and the program is probably close to the loop or already in it. Waiting the full count again mostly adds delay.

I want the count to belong to the armed wait, and to halve on each miss down to a floor. The natural home is UserWait, next to flag, begin and end, with the first count as its default initialiser. A newly assembled UserWait that names only the first three members then starts at 0x4000, and the handler's existing w = {} after a successful strike puts the count back as well. No separate reset is needed, and a later arming cannot inherit a shortened count. The two count constants have to stand above the struct for this, because the initialiser uses one of them.

A simpler choice would be one fixed, shorter retry count, but it has to be a guess: too short for a slow program, or too long to gain much. Halving tries the longer waits first and ends at the short one. Shortening the first count itself would only make an early miss more likely. Growing the count after a miss would suit a program that is far from its loop, but it would make the common near miss slower, which is the opposite of what is wanted.

The floor needs some care. Without one, repeated halving would reach 0, which this timer takes as 65536, the longest count of all. Well before that, the NMIs would come so close together that the program could hardly advance between them. I take 0x400, about 0.9 ms, as the least count. The counts after successive misses are then 0x2000, 0x1000, 0x800 and 0x400, and 0x400 from there on.

Suppose the program enters its loop 20 ms after arming, and leave the handler's own time aside. At present the first NMI comes at about 13.7 ms and misses, and the next comes at about 27.5 ms and strikes. With the halved count the second NMI comes at about 20.6 ms and strikes, so the check ends about 7 ms sooner. Five NMIs in a row now take about 69 ms, against about 27 ms with the shrinking count.

The cost lies with a program that stays away from its loop for long. Once the floor is reached, it takes an NMI roughly every 0.9 ms instead of every 14 ms, and each of them is a pass through the handler. I accept that, because the program still gets most of each interval. The user program sees no new result or call: the system call kArmNmi keeps its arguments, and the handler still sets the byte only for a strike in the loop. Only the time between retries differs. The comment at the top, which says that the timer is started again, should also mention the shrinking count.

The halving is pure arithmetic, so I put it in a constexpr function and pin it down at compile time: 0x4000 gives 0x2000, and the floor gives itself. Since the count is now a variable, its two bytes get explicit casts before they go to outb. A test at run time could arm the check, stay outside the loop for longer than 14 ms, then enter it and see that the byte is set. Arming a second time afterwards should still succeed. Exact timing is a poor thing to assert, since an emulated timer may well deliver its NMI late.

@@ -14,7 +14,8 @@
 //
 // For the user program's check the NMI must strike its waiting loop: there it
 // is recorded as the last event and sets the program's byte, and the timer is
-// stopped; anywhere else the timer is started again.
+// stopped; anywhere else the timer is started again, each time with half the
+// count down to a least one, so that the retries come sooner.
 #include "nmi.h"
 
 #include <cstdint>
@@ -38,23 +39,43 @@
 Record record_of_passes;
 bool nest_next = false;
 
+// What the legacy timer counts down from, at 1.193182 MHz: about 14 ms before
+// the first NMI, in which the program should reach its loop.  Each miss halves
+// the count, down to about 0.9 ms, which still lets the program run between
+// two NMIs.
+constexpr std::uint16_t kPitFirstCount = 0x4000, kPitLeastCount = 0x400;
+
 struct UserWait {
     volatile std::uint8_t* flag = nullptr;
     std::uint64_t begin = 0, end = 0;  // the user code that waits
+    std::uint16_t count = kPitFirstCount;  // the timer's count for the next NMI
 };
 UserWait user_wait;
 
 constexpr std::uint16_t kPicMasterCommand = 0x20, kPicMasterData = 0x21, kPicSlaveCommand = 0xa0,
                         kPicSlaveData = 0xa1;
 constexpr std::uint16_t kPitChannel0 = 0x40, kPitCommand = 0x43;
-constexpr std::uint16_t kPitCount = 0x4000;  // about 14 ms of the timer's 1.193182 MHz
+
+// The count after a miss.  It never gets to 0, which the timer takes as 65536.
+constexpr std::uint16_t shorter_count(std::uint16_t count) {
+    return count / 2 > kPitLeastCount ? static_cast<std::uint16_t>(count / 2) : kPitLeastCount;
+}
+static_assert(shorter_count(kPitFirstCount) == 0x2000);
+static_assert(shorter_count(kPitLeastCount) == kPitLeastCount);
 
 // Channel 0 in mode 0: its output, the controller's input 0, rises once when
-// the count runs out.
+// the count of user_wait runs out.
 void start_legacy_timer() {
+    const std::uint16_t count = user_wait.count;
     kernel::cpu::outb(kPitCommand, 0x30);
-    kernel::cpu::outb(kPitChannel0, kPitCount & 0xff);
-    kernel::cpu::outb(kPitChannel0, kPitCount >> 8);
+    kernel::cpu::outb(kPitChannel0, static_cast<std::uint8_t>(count & 0xff));
+    kernel::cpu::outb(kPitChannel0, static_cast<std::uint8_t>(count >> 8));
+}
+
+// After an NMI that missed the waiting loop: the next one comes sooner.
+void restart_legacy_timer() {
+    user_wait.count = shorter_count(user_wait.count);
+    start_legacy_timer();
 }
 
 // The controller initialised afresh (which forgets the edges it latched
@@ -124,7 +145,7 @@
             w = {};
             disarm_legacy_timer();
         } else {
-            start_legacy_timer();
+            restart_legacy_timer();
         }
         return;
     }
